Converting a point between the two map frames works out, for every point, quantities that depend only on the fixed reference triangles, including a determinant that never changes. Map painting converts many points, so this is wasted work. A mistake in the triangle figures is also hidden: if the two edges of a triangle became parallel, every point converted from that frame would silently land on one corner. Per-point conversion should do only per-point work, and a degenerate reference triangle should stop the build. Converted coordinates and GetBaryCoord results must stay identical, including how GetBaryCoord treats parallel axes.

At present mapBetween shifts the point and hands everything to GetBaryCoord as loose floats: the corner, both edges and the point. GetBaryCoord then forms d11, d22 and d12 from the edges and derives det from them, with steps that use the point mixed in among these. For the two conversions the edges come from kDomain1 or kDomain2, which are constexpr, so d11, d22, d12 and det have the same value on each call.

The cost is easy to count. The edge products take six multiplications and three additions, and the determinant takes two more multiplications and a subtraction. That makes twelve operations which do not involve the point, next to sixteen that do. The mask painting code converts coordinates of the form px * 15.0f, so it probably does this once per pixel. An optimiser may inline and fold some of it, but nothing in the source guarantees that.

The second weakness is the degenerate case. GetBaryCoord returns without touching u and v when det is zero, and mapBetween starts both at 0 so that the result is the target corner. For a general solver that is a fair contract. For two hand-written reference triangles it hides a mistake: a wrong figure that made the edges parallel would turn a whole map into one point, with no complaint from the compiler or at run time.

Both weaknesses have the same cause, which is that Triangle holds only the raw figures and not what follows from them. I therefore let Triangle carry d11, d22, d12 and det as members with default initialisers computed from its edges. The existing braces of kDomain1 and kDomain2 still supply six numbers, and the compiler fills in the other four. This relies on C++14, which allows default member initialisers in an aggregate and several statements in a constexpr function. I should confirm that the build uses at least that standard, which is probably the case.

The alternative of reducing each direction to a ready-made 2x2 matrix plus an offset would be cheaper still. I reject it because it rounds at different places. The comment above the contraction pragmas insists that each step rounds to single precision on its own, so that corners map exactly, and a matrix whose entries are already rounded quotients would lose that guarantee. Keeping the same products, the same differences and the same final divisions keeps the same results.

To share the arithmetic I need two small constexpr helpers. The first, dot, rounds its two products and then adds them. The second, det2, rounds its two products and then subtracts them. The determinant and both of Cramer's numerators have the det2 shape: un is the determinant with the first column replaced by p1 and p2, and vn is the one with the second column replaced. Some factors swap sides compared with the present lines, but floating-point multiplication is commutative, so each product rounds to the same value.

The part that depends on the point moves into solveWeights, which takes a Triangle whose det is already known to be nonzero. mapBetween calls it directly, and GetBaryCoord calls it after its own zero test. There is then one solver and not two copies of the formulas. GetBaryCoord keeps its signature, because the geometry test calls it directly with arbitrary axes. It builds a local Triangle from its arguments, so its products are still computed at run time, as they have to be.

For the fixed triangles a static_assert on both determinants replaces the run-time branch. The comment in mapBetween about parallel edges leaving u and v at 0 would then be false, because solveWeights always assigns both, so that comment goes. The description at the top of the file also has to name solveWeights as the function that finds u and v.

The constants pass the check comfortably. For kDomain1, d11 is 1442925, d22 is 1458900 and d12 is -39600. All three are whole numbers below 2^24, so they are exact in a float. The product of d11 and d22 is 2105083282500, which does need rounding, and det comes out near 2.1e12. Compile-time evaluation rounds to nearest in float, which is also what the run-time code does under the default rounding mode, so moving det to compile time does not alter it.

Take the end of the first edge in domain 1, which is (7830, 5325) with the shift included. Today px is 1155 and py is -330, so p1 equals d11 and p2 equals d12. The numerator un is then the same rounded expression as det, which makes u exactly 1, while vn cancels to 0. The result is (6705, 5655), the matching end in domain 2. With the new lines det2 receives the same values, u and v are again 1 and 0, and the output is the same pair.

For the parallel case, take GetBaryCoord with dir1 = (1, 0) and dir2 = (2, 0). Here d11 is 1, d22 is 4 and d12 is 2, so det is 0 and the caller's u and v stay as they were. The local Triangle gives the same det, and the function still returns before solveWeights can divide by it.

A test should pin down all three corners of each triangle with exact equality in both directions, since those are the points where a changed rounding step is easiest to explain. It should also check that preset values of u and v survive a call to GetBaryCoord with parallel axes. Points away from the corners are worth comparing bit for bit against values recorded from the present arithmetic. The static_assert needs no test of its own, because a triangle that violates it does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps a point between the two map frames through an affine transform fixed by one reference
  * triangle per frame. mapBetween shifts the point into the frame where the triangles are stated.
- * It finds u and v with GetBaryCoord, rebuilds corner plus u times edge 1 plus v times edge 2 on
+ * It finds u and v with solveWeights, rebuilds corner plus u times edge 1 plus v times edge 2 on
  * the other triangle, then shifts back.
  */
 #include "forecast/geometry.h"
@@ -16,16 +16,52 @@
 
 namespace {
 
+constexpr float dot(float ax, float ay, float bx, float by)
+{
+    const float xx = ax * bx;
+    const float yy = ay * by;
+    return xx + yy;
+}
+
+// Determinant of the 2x2 matrix with the rows (a, b) and (c, d).
+constexpr float det2(float a, float b, float c, float d)
+{
+    const float ad = a * d;
+    const float bc = b * c;
+    return ad - bc;
+}
+
 // A corner and the two edge vectors leaving it; u and v weigh the edges.
 struct Triangle {
     float ax, ay, dir1x, dir1y, dir2x, dir2y;
+    // Follow from the edges alone, so a constexpr triangle has them at compile time: the dot
+    // products of the edges and the determinant of the system they form. Never listed in braces.
+    float d11 = dot(dir1x, dir1y, dir1x, dir1y);
+    float d22 = dot(dir2x, dir2y, dir2x, dir2y);
+    float d12 = dot(dir1x, dir1y, dir2x, dir2y);
+    float det = det2(d11, d12, d12, d22);
 };
+
+// The part of the solution that depends on the point: Cramer's rule, one column replaced by
+// (p1, p2) for each weight. The caller makes sure that t.det is not 0.
+void solveWeights(const Triangle &t, float x, float y, float &u, float &v)
+{
+    const float px = x - t.ax;
+    const float py = y - t.ay;
+    const float p1 = dot(px, py, t.dir1x, t.dir1y);
+    const float p2 = dot(px, py, t.dir2x, t.dir2y);
+    u = det2(p1, t.d12, p2, t.d22) / t.det;
+    v = det2(t.d11, p1, t.d12, p2) / t.det;
+}
 
 // Both frames shifted by (-900, -60), where the reference triangles are stated.
 constexpr float kShiftX = 900;
 constexpr float kShiftY = 60;
 constexpr Triangle kDomain1{5775, 5595, 1155, -330, 300, 1170};
 constexpr Triangle kDomain2{3960, 5655, 1845, -60, 60, 1725};
+// mapBetween divides by these without a test of its own.
+static_assert(kDomain1.det != 0.0f && kDomain2.det != 0.0f,
+              "the edges of a reference triangle must not be parallel");
 
 // Example: the domain-1 corner plus the shift, (6675, 5655), gives u = v = 0 and lands on the
 // domain-2 corner plus the shift, (4860, 5715).
@@ -33,11 +69,9 @@
 {
     const float xs = x - kShiftX;
     const float ys = y - kShiftY;
-    // Start at 0: when GetBaryCoord finds parallel edges it leaves them, and the point maps to the
-    // target corner.
     float u = 0;
     float v = 0;
-    GetBaryCoord(xs, ys, from.ax, from.ay, from.dir1x, from.dir1y, from.dir2x, from.dir2y, u, v);
+    solveWeights(from, xs, ys, u, v);
     const float x1u = to.dir1x * u;
     const float x2v = to.dir2x * v;
     const float xsum = x1u + x2v;
@@ -58,41 +92,12 @@
 void GetBaryCoord(float x, float y, float ax, float ay, float dir1x, float dir1y,
                   float dir2x, float dir2y, float &u, float &v)
 {
-    const float px = x - ax;
-    const float py = y - ay;
-
-    const float d11a = dir1x * dir1x;
-    const float d11b = dir1y * dir1y;
-    const float d11 = d11a + d11b;
-    const float d22a = dir2x * dir2x;
-    const float d22b = dir2y * dir2y;
-    const float d22 = d22a + d22b;
-    const float d12a = dir1x * dir2x;
-    const float d12b = dir1y * dir2y;
-    const float d12 = d12a + d12b;
-
-    const float p1a = px * dir1x;
-    const float p1b = py * dir1y;
-    const float p1 = p1a + p1b;
-    const float p2a = px * dir2x;
-    const float p2b = py * dir2y;
-    const float p2 = p2a + p2b;
-
-    const float deta = d22 * d11;
-    const float detb = d12 * d12;
-    const float det = deta - detb;
+    const Triangle axes{ax, ay, dir1x, dir1y, dir2x, dir2y};
     // Parallel axes give no solution; the caller's values stay.
-    if (det == 0.0f)
+    if (axes.det == 0.0f)
         return;
 
-    const float una = p1 * d22;
-    const float unb = d12 * p2;
-    const float un = una - unb;
-    const float vna = d11 * p2;
-    const float vnb = d12 * p1;
-    const float vn = vna - vnb;
-    u = un / det;
-    v = vn / det;
+    solveWeights(axes, x, y, u, v);
 }
 
 void ConvertD1TOD2(float x, float y, float &x2, float &y2)
